A resizable window can be dragged or maximised to more pixels than the GL draws. `--size` is checked against the GL's largest viewport before the window shows, but afterwards a resize is limited only by what the window system carries, so on a large desktop part of the window can be left without a picture. Resizing should stop at whichever of the two limits is smaller, separately for width and height. It should count real pixels, so that it also holds on displays with several pixels per screen coordinate and after the window moves between such displays.

`openWindow` limits resizing with a single number. It takes the square root of `largestWindowBytes / 4`, subtracts one and passes the result to `glfwSetWindowSizeLimits` as the maximum for both sides. That protects the frame's trip to the window system and says nothing about the GL. The GL's own maximum, `GL_MAX_VIEWPORT_DIMS`, is read only in `drawsWindowOfSize`, which compares it with the size asked for on the command line. Once the window is open, that maximum is not used again.

The numbers show the gap. `largestWindowBytes` is 2^32 less 2^24, so the present limit comes to 32702 on each side. Suppose the GL reports a largest viewport of 16384x16384. `--size 20000x1000` is refused with a message, yet a window opened at 640x480 may be dragged to 20000x1000. The GL clamps a viewport wider than its maximum, so 3616 columns of that window get no picture and nothing is said about it. With the smaller of the two limits applied, the same window stops at 16384 in width and in height. Where the GL reports 32768, the limit stays at 32702.

The GL can only be asked once its context is current, whereas the limits are set just before `glfwMakeContextCurrent`. They therefore have to move after it. I read the viewport maximum once at that point and keep it, so that `drawsWindowOfSize` and the resize limit work from the same figure. The two sides are kept apart, because the GL gives a width and a height that need not be equal. If the query leaves zeros behind, the resize limit falls back to the byte limit, while the `--size` check still treats zeros as too small, as it does now.

The units need care. GLFW takes size limits in screen coordinates, while the viewport and the frame's bytes are counted in pixels. I take the smaller limit in pixels and convert it by the ratio of `glfwGetWindowSize` to `glfwGetFramebufferSize`. For a 640x480 window with a 1280x960 framebuffer and a GL maximum of 16384, each side's limit becomes 8192 screen coordinates, which is 16384 pixels. The division rounds down, so it does not go over. The byte limit passes through the same conversion, which is right because it also describes pixels. I avoid the content scale, since on X11 it reflects the font resolution and not the size of the framebuffer.

That ratio can change when the window moves to another monitor, and it may not be final at the moment of opening. A framebuffer size callback therefore recomputes the limits. I register it before the first computation. If a window manager resizes the window between the two size questions, the event for that resize still arrives later and corrects the ratio. On X11 these questions are round trips to the server, but they are asked once per resize and not on every frame.

Setting limits again from inside a resize is best avoided when nothing has changed, because on some systems the call itself touches the window. I remember the last limits and return early when they are the same. `openWindow` must clear that memory, otherwise a second window opened by the same process could match the first one's limits and get none itself. A minimised window can report a size of zero, in which case the conversion is skipped and the division is safe.

GLFW has one framebuffer size callback per window. The rest of the program follows the size through `followWindowSize`, which is described as taking the size the window has now, so probably nothing else registers one; that is worth checking. GLFW applies size limits only to windowed windows, so full screen keeps the monitor's size.

A test should open the default window, read `GL_MAX_VIEWPORT_DIMS` and check that the maximum size announced to the window manager is the smaller of that and 32702 on each side, at one pixel per screen coordinate. A second window in the same process should get the same limits. An oversized `--size` should still fail with its present message.

@@ -3,6 +3,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,18 +52,50 @@
     return desc.width == 640 && desc.height == 480;
 }
 
+// The largest viewport the window's GL draws, in pixels, and the limits last
+// set on the window's size, in the screen coordinates GLFW sizes windows in.
+static GLint largestViewport[2] = {0, 0};
+static int sizeLimit[2] = {0, 0};
+
 // Whether the current context's GL draws a viewport of width x height; if
 // not, the reason is kept for reportNoWindow.
 static bool drawsWindowOfSize(int width, int height)
 {
-    GLint largest[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    const GLint* largest = largestViewport;
     if (width <= largest[0] && height <= largest[1])
         return true;
     windowTooLarge = "noisesphere: --size: a window of " + std::to_string(width) + "x" +
                      std::to_string(height) + " is larger than this GL draws (" + std::to_string(largest[0]) +
                      "x" + std::to_string(largest[1]) + " pixels)";
     return false;
+}
+
+// One side's limit in screen coordinates, where the GL draws `drawn` pixels
+// and the window's `side` is `pixels` long now (a minimised one may be 0).
+static int sideLimit(int drawn, int side, int pixels)
+{
+    // No larger than the window system carries (the driver would crash at the
+    // next frame): a side of the largest square within largestWindowBytes.
+    int largest = int(std::sqrt(double(largestWindowBytes / 4))) - 1;
+    if (drawn > 0)
+        largest = std::min(largest, drawn);
+    return side > 0 && pixels > 0 ? int((long long)largest * side / pixels) : largest;
+}
+
+// Told of each new size of the drawing area: on another monitor the window
+// may have more pixels to a screen coordinate than before.
+static void limitWindowSize(GLFWwindow* resized, int, int)
+{
+    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+    glfwGetWindowSize(resized, &width, &height);
+    glfwGetFramebufferSize(resized, &pixelWidth, &pixelHeight);
+    int widest = sideLimit(largestViewport[0], width, pixelWidth);
+    int highest = sideLimit(largestViewport[1], height, pixelHeight);
+    if (widest == sizeLimit[0] && highest == sizeLimit[1])
+        return;
+    sizeLimit[0] = widest;
+    sizeLimit[1] = highest;
+    glfwSetWindowSizeLimits(resized, GLFW_DONT_CARE, GLFW_DONT_CARE, widest, highest);
 }
 
 bool openWindow(const WindowDesc& desc)
@@ -99,12 +132,12 @@
     if (!window)
         return false;
     glfwSetWindowIconifyCallback(window, keepIconified);
-    // A window manager resizes the window no larger than the window system
-    // carries (the driver would crash at the next frame): the largest square
-    // within largestWindowBytes.
-    int largestSide = int(std::sqrt(double(largestWindowBytes / 4))) - 1;
-    glfwSetWindowSizeLimits(window, GLFW_DONT_CARE, GLFW_DONT_CARE, largestSide, largestSide);
     glfwMakeContextCurrent(window);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
+    // A new window has no limits yet, whatever an earlier one had.
+    sizeLimit[0] = sizeLimit[1] = 0;
+    glfwSetFramebufferSizeCallback(window, limitWindowSize);
+    limitWindowSize(window, 0, 0);
     if (desc.hidden || desc.fullScreen || defaultSize(desc))
         return true;
     if (!drawsWindowOfSize(desc.width, desc.height))
